Undo for keyframe controllers needs rework. Every value set during one open undo step stores another full copy of the controller's keys, so a long drag on a controller with many keys piles up copies, and undoing it restores and notifies once per set. Copying another controller's animation into a keyframe controller is not recorded at all, so undoing that step leaves the copied keys in place. A step should keep one record per controller, undo and redo it with a single change notification each, and also cover a copy that takes effect.

Undo for a keyframe controller rests on `KeyframeRestore`, which copies the constant and the whole key vector when it is created. `SetValue` creates one whenever `theHold.Holding()` is true, with no regard for whether the same step already has a record for this controller. `Copy` overwrites the same two members and creates none. So `SetValue` records too much and `Copy` records too little.

The cost of the first problem is easy to work out. A `Key` is a time and a `Point3`, which makes 16 bytes. If a drag sets a value 200 times within one step on a controller with 1000 keys, the open step holds 200 copies of 1000 keys, about 3.2 million bytes. On undo, each record also stores the state it finds as its after-state, which doubles that. `Put` calls `NotifyDependents` every time, so dependents hear 200 changes for one undo.

Nearly all of that is wasted, because an undo only ever goes back to the start of the step. `Hold` documents that `Cancel` and `Restore` undo what was put since the outermost `Begin`, and that nested `Begin` and `Accept` calls make a single step. Nothing can stop halfway between two sets of the same step, so the states in between are never a destination. The first record alone has the state that matters.

Take a controller with constant 2 and no keys, animate mode off, and set 3, 4 and 5 in one step. Today there are three records, with before-states 2, 3 and 4. Undo passes through 4 and 3 to reach 2, and redo passes through 3 and 4 to reach 5. With one record, the before-state is 2 and the after-state, captured when undo begins, is 5. Undo goes straight to 2 and redo straight to 5, with one notification each.

For `Copy`, take a controller with constant 5 that copies from one with keys 1 at time 0 and 3 at time 100 while a step is open. Today the step learns nothing, so undo leaves both keys in place. It is worse when a set follows the copy: the record created by that set takes the copied keys as its before-state, so undo returns to 1 and 3 instead of 5. Recording before `Copy` assigns its members makes both cases return to constant 5 without keys.

To know whether the step already has a record, I let the controller point at it through `openRecord_`. The record sets this pointer when it is created and clears it when it no longer belongs to an open step. The alternative is to search the hold's objects for a matching record, but `Hold` keeps its list private and offers no way to look through it.

I also considered storing only the keys that changed. That would make a single record smaller, but it would be correct only if the controller is in exactly the expected state when the record is applied. A change made while the hold is suspended, or outside any step, would break that assumption. A full state can be put back whatever happened in between, so I keep full states and reduce their number.

The risk in this design is a stale pointer. If `openRecord_` survived the end of its step, the next step would create no record and its undo would miss the controller. There are three ways out of an open step, and each has to clear it: acceptance calls `EndHold`, a rollback calls `Restore`, and freeing the record runs its destructor. All three go through `Leave`, which clears the pointer only if it still refers to this very record.

`Hold::Restore` deserves separate thought, because it takes back the changes and leaves the hold open. A set that follows needs a record whose before-state is the restored one. Since `KeyframeRestore::Restore` calls `Leave` first, the next change creates a fresh record, whether or not the hold frees the old one immediately.

Lifetime in the other direction is already handled by the shared slot. The record reaches the controller only through `link_`, and `Leave` tests the slot for null just as `Restore` and `Redo` do. A record that outlives its controller therefore does nothing when it is freed. A raw pointer from controller to record is safe because the record's destructor clears it. `openRecord_` starts as null, so a newly constructed controller begins without a record.

Order within a step also matters, since records of other objects may lie between two sets. Undo probably runs a step's records in reverse, in which case the single record is applied where the earliest one is today, after all later ones, and the controller ends in the same state. In redo it puts the final state at the position of the first change, and no later record of the same controller exists to alter it. I leave the capture of the after-state at undo time, so a change made outside any step is still picked up then.

In `Copy` the record must come after the decision that the source is usable. The keyframe branch records just before assigning the keys. The sampling branch records after `GetValue` has been called and before the keys are cleared. A null source, the controller itself or a source of another superclass reaches neither point, so a refused copy adds no record to the step.

For the structure, I group the constant and the keys into a small `State`, so the record holds `before_` and `after_` instead of two pairs of members that must be kept in step. `RecordUndo` holds the one condition for creating a record, and `SetValue` and `Copy` both call it. The public interface keeps its signatures, and the record's description text remains "Controller keys".

Tests should set several values in one step and check that a single undo returns to the first state, that a redo returns to the last, and that a dependent hears one change for each. A second step after an accepted one must undo separately, which would catch a pointer left uncleared. The same goes for a set after `theHold.Restore()` within an open hold and for a step that follows `Cancel`. For `Copy`, I would check undo and redo from both a keyframe source and a sampled one, plus a copy followed by a set in the same step.

@@ -16,6 +16,8 @@
 #include "host/testing/animate.h"
 #include "chunkio.h"
 
+class KeyframeRestore;
+
 // Keys at times with linear interpolation between them; before the first and after the last key
 // the value stays that of the key. Without keys it holds a constant.
 class KeyframeControl : public Control {
@@ -47,8 +49,15 @@
         TimeValue t;
         Point3 v;
     };
+    // What an undo record keeps of the controller and puts back.
+    struct State {
+        Point3 constant;
+        std::vector<Key> keys;
+    };
     Point3 ValueAt(TimeValue t, Interval& valid) const;
     void SetKey(TimeValue t, const Point3& v);
+    // Makes the open undo step, if there is one, able to put back the present constant and keys.
+    void RecordUndo();
     friend class KeyframeRestore;
     // Either 1 or 3. With 1, values still travel as a Point3 but just x counts, and callers' value
     // pointers are read and written as a single float.
@@ -59,6 +68,9 @@
     std::vector<Key> keys_; // by time
     // Undo records reach the controller through this; it is cleared when the controller goes.
     std::shared_ptr<KeyframeControl*> undoLink_;
+    // The record that the open undo step already has for this controller, or null. The record sets
+    // it and clears it again when the step ends or the record goes.
+    KeyframeRestore* openRecord_ = nullptr;
 };
 
 constexpr Class_ID KEYFRAME_FLOAT_CLASS_ID{0x51a00c01, 0x6e3b0001};
@@ -100,45 +112,67 @@
 
 Control::~Control() = default;
 
-// Undo of a change of a keyframe controller: the constant and the keys from before and after.
+// Undo of all that one undo step does to a keyframe controller: the constant and the keys from
+// before the first change of the step and from after the last. While the step is open the
+// controller points at its record, so later changes of the step find it and make no other.
 class KeyframeRestore : public RestoreObj {
 public:
-    // Takes the state before the change, so SetValue has to create the record before it touches
-    // the constant or the keys.
-    explicit KeyframeRestore(KeyframeControl* c)
-        : link_(c->undoLink_), beforeConstant_(c->constant_), beforeKeys_(c->keys_) {}
+    // Takes the state before the change, so the record has to be created before the constant or
+    // the keys are touched.
+    explicit KeyframeRestore(KeyframeControl* c) : link_(c->undoLink_), before_(Take(c)) {
+        c->openRecord_ = this;
+    }
+    // A step that is cancelled frees its records without EndHold, and the controller must not
+    // keep a pointer to a freed record.
+    ~KeyframeRestore() override { Leave(); }
+    // The step is complete, so the next change belongs to another one and needs its own record.
+    void EndHold() override { Leave(); }
     void Restore(int isUndo) override {
+        // The hold can take back its changes and stay open; a change after that starts from the
+        // restored state with a new record.
+        Leave();
         KeyframeControl* c = *link_;
         if (!c) return;
-        // The state after the change is not known when the record is made, so it is captured here,
-        // just before being overwritten. Redo depends on this and therefore has to follow a
+        // The state after the last change is not known when the record is made, so it is captured
+        // here, just before being overwritten. Redo depends on this and therefore has to follow a
         // Restore with isUndo set.
-        if (isUndo) {
-            afterConstant_ = c->constant_;
-            afterKeys_ = c->keys_;
-        }
-        Put(c, beforeConstant_, beforeKeys_);
+        if (isUndo) after_ = Take(c);
+        Put(c, before_);
     }
     void Redo() override {
-        if (KeyframeControl* c = *link_) Put(c, afterConstant_, afterKeys_);
+        if (KeyframeControl* c = *link_) Put(c, after_);
     }
     TSTR Description() override { return TSTR("Controller keys"); }
 
 private:
+    static KeyframeControl::State Take(const KeyframeControl* c) {
+        return KeyframeControl::State{c->constant_, c->keys_};
+    }
     // Assigns the members directly rather than through SetValue, which would put another record on
     // the hold, and then tells dependents to re-evaluate.
-    static void Put(KeyframeControl* c, const Point3& constant,
-                    const std::vector<KeyframeControl::Key>& keys) {
-        c->constant_ = constant;
-        c->keys_ = keys;
+    static void Put(KeyframeControl* c, const KeyframeControl::State& state) {
+        c->constant_ = state.constant;
+        c->keys_ = state.keys;
         c->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    }
+    // Stops being the controller's open record. By the time an old record is freed the controller
+    // may point at the record of a later step, which has to stay.
+    void Leave() {
+        KeyframeControl* c = *link_;
+        if (c && c->openRecord_ == this) c->openRecord_ = nullptr;
     }
     // Shares the slot, not the controller: the record keeps the slot alive while the destructor of
     // the controller sets its content to null.
     std::shared_ptr<KeyframeControl*> link_;
-    Point3 beforeConstant_, afterConstant_{0.0f, 0.0f, 0.0f};
-    std::vector<KeyframeControl::Key> beforeKeys_, afterKeys_;
+    KeyframeControl::State before_, after_;
 };
+
+// SetValue and Copy call this before they change anything. An undo always goes back to the start
+// of its step, so the first record of a step is enough: 200 values set while a spinner is dragged
+// keep one copy of the keys, not 200.
+void KeyframeControl::RecordUndo() {
+    if (theHold.Holding() && !openRecord_) theHold.Put(new KeyframeRestore(this));
+}
 
 // A dimension other than 3 becomes 1. Each controller, clones included, gets a link slot of its
 // own, so undo records of the original never reach a copy.
@@ -210,9 +244,9 @@
     Interval ignored = FOREVER;
     Point3 current = ValueAt(t, ignored);
     if (method == CTRL_RELATIVE) in = in + current;
-    // Has to come before the first change, because the record copies the current constant and
+    // Has to come before the first change, because a new record copies the current constant and
     // keys.
-    if (theHold.Holding()) theHold.Put(new KeyframeRestore(this));
+    RecordUndo();
     if (Animating()) {
         // The first key set away from time 0 also pins the old constant at 0. With constant 2,
         // setting 8 at time 50 gives keys 2 at 0 and 8 at 50; without the pin the lone key would
@@ -244,10 +278,12 @@
 
 // A keyframe controller of the same dimension hands over its constant and keys. Another controller
 // of the same superclass is sampled at time 0, and that value becomes the constant. A different
-// superclass, null or the controller itself changes nothing and sends no notification.
+// superclass, null or the controller itself changes nothing and sends no notification. While an
+// undo step is open, a copy that takes effect is part of it, and a refused one leaves no record.
 void KeyframeControl::Copy(Control* from) {
     if (!from || from == this) return;
     if (auto* k = dynamic_cast<KeyframeControl*>(from); k && k->dim_ == dim_) {
+        RecordUndo();
         keys_ = k->keys_;
         constant_ = k->constant_;
     } else if (from->SuperClassID() == SuperClassID()) {
@@ -259,6 +295,7 @@
             from->GetValue(0, &v.x, valid);
         else
             from->GetValue(0, &v, valid);
+        RecordUndo();
         keys_.clear();
         constant_ = v;
     } else {
